The Find test in the terminal window suite checks which line the caret ends up on, not what Find has selected there. A match with the wrong start or length would pass, and the steps through "line 31" to "line 39" check only that something was found. Please make the suite pin the exact text Find selects, and where in its line. Also cover two situations an operator meets: several matches in one line, searched both ways, and a search after the earlier match has dropped out of the scrollback. Program behaviour stays as it is.

The Find test reads its result through a lambda named selectedLine, which returns w->Memo1->CaretLineText(). Despite its name, that is not the selection. It is the whole text of the line the caret stands on, whatever part of it is selected. Every comparison of a search result in the test goes through this lambda, so the test knows which line Find reached and nothing more precise than that.

That matters because the selection is the visible result of a search. It is what the operator sees highlighted, and it is what Ctrl+C copies from a ConsoleView. The contract in ConsoleView.h says that Find selects the next match of the text, without regard to case. If Find selected one character too few, or highlighted the end of the line instead of its start, each current comparison would still hold as long as the caret stayed on the right line.

The second Return shows this well. The search text is "LINE 3", and the test then expects selectedLine() to be "line 30". That value comes back if "line 3" is selected, but also if only "30" is selected or nothing is selected at all. With the selection shown in brackets, the only accepted value is "[line 3]0". That string gives the line, the start of the match and its end in one comparison.

The loop from 31 to 39 is weaker still. It calls FindNext() nine times and verifies only that each call returns true. A search that skipped a line and found another one twice could pass there, provided the calls after it landed where they should. Comparing each step with "[line 3]%1", filled with i - 30, names the expected match every time: "[line 3]1" for 31 and "[line 3]9" for 39.

I considered adding a SelectedText() comparison beside each existing one. That pins the text but not its position, and the position is exactly what matters once a line holds two matches: both would read "sector 5". Comparing the anchor and the caret as numbers pins the position, but a failure then prints bare indexes. A bracketed line carries all of it and is readable when a check fails, so I prefer a small function, Marked, that builds it.

Marked must not assume which end of the selection the caret is on. The header does not promise that a backward search leaves the anchor and caret in the same order as a forward one, and a test should not make up such a rule. ConsoleView::Pos has a defaulted three-way comparison, so std::min and std::max give the start and the end in either order. This needs the algorithm header, which I include explicitly.

The closing bracket has to go in before the opening one, since inserting at the start first would move the end by one. Marked also relies on both ends being in the caret's line. That suits Find, which is expected to match within a single line, but the function is not meant for a selection spanning lines. When nothing is selected it returns the plain line, so a lost selection also shows up as a difference.

Most steps are a search followed by a look at the result, so a second function, Found, does both and returns an empty string when FindNext reports no match. An expected match is never empty, so a failed search cannot be mistaken for a successful one. Where the test presses Return or Shift+Return I keep the key presses and read Marked afterwards, because the path from the key to the search is part of what that test covers. I also keep one direct SelectedText() comparison, so that the text that would be copied is checked on its own.

The failed search deserves the stricter look as well. The header says that the selection stays when there is no match. At present the test searches for "no such text" and then checks that the caret line is still "line 3 again". That would be true even if the selection had collapsed. Expecting "[line 3] again" checks what the contract actually says.

The first new case puts two matches in one line: "sector 5 good, sector 5 slow", followed by "SECTOR 5 bad", searched with "Sector 5". Going forward, the results should be "[sector 5] good, sector 5 slow", then "sector 5 good, [sector 5] slow", then "[SECTOR 5] bad", and then the first again. The old way of reading the result could not separate the first two, since the caret line is the same for both. A search that moved on by whole lines would miss the second match, and this case would catch it.

The same case then goes backwards from the first match. The previous one lies round the start, so "[SECTOR 5] bad" comes first, followed by the second and then the first match of the upper line. The three spellings also check that case is ignored in the comparison while the drive's own spelling is what stays selected. At the end the test reads the drive's side until it is quiet and expects nothing, because searching must not write to the line.

The second new case concerns the scrollback. With a limit of 50, the drive sends lines 0 to 39 and Find selects "[line 7]". Then lines 40 to 139 arrive. The limit counts the open last line too, so the memo ends up with at most 49 full lines and line 7 is long gone. The selection now refers to a line the buffer no longer holds, and a search starting from such a place is where an error is most likely.

What should follow is clear from the header, which defines the view's text as what the buffer still holds. Searching for "line 7" again must fail, because no line up to 139 that is still kept contains it. Searching for "line 13" must give "[line 13]0", and one step back must go round to "[line 13]9". I do not check where the caret stands just after the drop. Whether the view moves it to the start or elsewhere is its own business, and the first match comes out the same either way.

To know that the later lines are in, the test waits until index 48 of the memo is "line 139", the last full line before the open one under that limit. Both new cases show the window before searching, so the memo is in the state an operator uses, and hide it at the end. Only the checks become stricter and more numerous. The program is not touched, and each expected value follows from the documented behaviour of Find and the buffer.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +48,25 @@
         lines << memo->LineText(line);
     }
     return lines;
+}
+
+// The line the caret is on, with brackets round what is selected in it, as
+// "[line 3]0"; without them when nothing is selected.
+QString Marked(console::ConsoleView* memo) {
+    QString line = memo->CaretLineText();
+    if (memo->HasSelection()) {
+        const console::ConsoleView::Pos from = std::min(memo->Anchor(), memo->Caret());
+        const console::ConsoleView::Pos to = std::max(memo->Anchor(), memo->Caret());
+        line.insert(to.index, QLatin1Char(']'));
+        line.insert(from.index, QLatin1Char('['));
+    }
+    return line;
+}
+
+// Finds the next match (or the one before) and returns it as Marked does;
+// empty when there is none.
+QString Found(Tterminal_window* w, bool backwards = false) {
+    return w->FindNext(backwards) ? Marked(w->Memo1) : QString();
 }
 
 } // namespace
@@ -96,6 +116,27 @@
             QCOMPARE(lines.at(48), QStringLiteral("line 299"));
             QCOMPARE(Recorded(memo), sent);
         }
+    }
+
+    // Find looks through what the memo still keeps: a match that dropped out
+    // is not found again, and the search goes on among the lines left.
+    void findAfterTheMatchDroppedOut() {
+        StartupOptions options;
+        options.scrollback = 50;
+        Started s(options);
+        Tterminal_window* w = terminal_window;
+        s.Drive().Write(Listing(0, 40));
+        QTRY_VERIFY(w->Memo1->toPlainText().contains("line 39"));
+        w->show();
+        w->FindEdit->setText("line 7");
+        QCOMPARE(Found(w), QStringLiteral("[line 7]"));
+        s.Drive().Write(Listing(40, 140));
+        QTRY_COMPARE(Lines(w->Memo1).value(48), QStringLiteral("line 139"));
+        QVERIFY(!w->FindNext());
+        w->FindEdit->setText("line 13");
+        QCOMPARE(Found(w), QStringLiteral("[line 13]0"));
+        QCOMPARE(Found(w, true), QStringLiteral("[line 13]9")); // round the start
+        w->hide();
     }
 
     // While the window is busy, the drive sends far more than a memo keeps:
@@ -191,8 +232,8 @@
         terminal_window->hide();
     }
 
-    // Ctrl+F finds text in the memo, next and previous, round the end; none
-    // of it reaches the line.
+    // Ctrl+F finds text in the memo, next and previous, round the end, and
+    // selects just the match; none of it reaches the line.
     void findInTheMemo() {
         Started s;
         Tterminal_window* w = terminal_window;
@@ -206,25 +247,45 @@
         QVERIFY(w->FindEdit->hasFocus());
         QTest::keyClicks(w->FindEdit, "LINE 3");
         QTest::keyClick(w->FindEdit, Qt::Key_Return);
-        auto selectedLine = [w] { return w->Memo1->CaretLineText(); };
-        QCOMPARE(selectedLine(), QStringLiteral("line 3"));
+        QCOMPARE(Marked(w->Memo1), QStringLiteral("[line 3]"));
+        QCOMPARE(w->Memo1->SelectedText(), QStringLiteral("line 3"));
         QTest::keyClick(w->FindEdit, Qt::Key_Return);
-        QCOMPARE(selectedLine(), QStringLiteral("line 30"));
+        QCOMPARE(Marked(w->Memo1), QStringLiteral("[line 3]0"));
         for (int i = 31; i < 40; ++i) {
-            QVERIFY(w->FindNext());
-        }
-        QVERIFY(w->FindNext());
-        QCOMPARE(selectedLine(), QStringLiteral("line 3 again"));
-        QVERIFY(w->FindNext()); // round the end
-        QCOMPARE(selectedLine(), QStringLiteral("line 3"));
+            QCOMPARE(Found(w), QStringLiteral("[line 3]%1").arg(i - 30));
+        }
+        QCOMPARE(Found(w), QStringLiteral("[line 3] again"));
+        QCOMPARE(Found(w), QStringLiteral("[line 3]")); // round the end
         QTest::keyClick(w->FindEdit, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(selectedLine(), QStringLiteral("line 3 again"));
+        QCOMPARE(Marked(w->Memo1), QStringLiteral("[line 3] again"));
         w->FindEdit->setText("no such text");
         QVERIFY(!w->FindNext());
-        QCOMPARE(selectedLine(), QStringLiteral("line 3 again"));
+        QCOMPARE(Marked(w->Memo1), QStringLiteral("[line 3] again"));
         QTest::keyClick(w->FindEdit, Qt::Key_Escape);
         QVERIFY(!w->FindEdit->isVisible());
         QVERIFY(w->isVisible());
+        QCOMPARE(s.Drive().ReadUntilQuiet(), QByteArray());
+        w->hide();
+    }
+
+    // Matches that share a line are found one by one, both ways, whatever
+    // their case.
+    void findStepsThroughOneLine() {
+        Started s;
+        Tterminal_window* w = terminal_window;
+        s.Drive().Write("sector 5 good, sector 5 slow\r\nSECTOR 5 bad\r\n");
+        QTRY_VERIFY(w->Memo1->toPlainText().contains("bad"));
+        w->show();
+        w->FindEdit->setText("Sector 5");
+        const QString first = QStringLiteral("[sector 5] good, sector 5 slow");
+        const QString second = QStringLiteral("sector 5 good, [sector 5] slow");
+        const QString third = QStringLiteral("[SECTOR 5] bad");
+        for (const QString& match : {first, second, third, first}) {
+            QCOMPARE(Found(w), match);
+        }
+        for (const QString& match : {third, second, first}) {
+            QCOMPARE(Found(w, true), match);
+        }
         QCOMPARE(s.Drive().ReadUntilQuiet(), QByteArray());
         w->hide();
     }
